The wallet records fuzzer seals the raw input and checks that the bytes come back. Nothing guarantees that a run ever seals a well-formed wallet address or device pairing. A reader that refused every valid address, or returned the wrong one, could therefore pass unnoticed.

For each non-empty input, the fuzzer should also check a valid address and a valid pairing derived from that input. Both must open to exactly what was sealed, and the wallet-address reader must name that address from its plain forms and from the sealed pairing. The existing checks must stay.

After the early return, the harness seals the input itself, wraps the text in a {"data": ...} envelope, and demands that EncryptedHoldings opens it to the same bytes. Then it passes the same sealed text to readSealedText. That is a real round trip for the holdings envelope, because any bytes are acceptable there. It is not one for addresses, because an address is acceptable only when checkAddress's condition holds: 42 characters beginning with "0x".

The address property in the header comment is therefore conditional: it speaks about an address that was opened. readSealedText opens with an onlyThrows step, so a reader that throws a Platform::Error satisfies it. If decryptedAddress() refused every valid address, that step would still pass. The fuzzer would have to find a 42-character "0x" text, or a JSON object with both pairing keys, before the success side ran at all, and even then the opened value is probably checked only for its form.

Take the input "abc". Today "abc" is sealed, the envelope opens to "abc", and the address readers receive three bytes that cannot be an address. With the new checks the same input also gives the address "0x616263" followed by 34 zeros, and a pairing of that address with the token "abc". Both are sealed and must come back equal. An input of 25 letters "A" gives "0x" followed by "41" twenty times, and its token is all 25 letters.

I derive the address from the first 20 bytes, padded with zero bytes and written in hex, so it always has 40 digits after "0x". A hash would also give a fixed length, but then a small mutation of the input would scramble every digit, and a saved reproducer would be harder to read. Taking the bytes directly keeps the address visibly tied to the input. A seed corpus of good addresses would be the other route, but it would still leave the comparison with the expected value missing.

The wallet form and the pairing form report failure differently. CoreWallet throws, while Authentication returns a Result, so each form gets its own function. The envelope check already turns a Platform::Error into a failed property with a try block, and the wallet form needs the same thing. I put that pattern into one small template, mustOpen, and let the envelope check use it too. Its property text and the error message it passes on remain the same. Since fail() is declared noreturn, the template needs no return value after the catch.

For the pairing I write the JSON with PairedDevicePayload::toJson(), which is documented to give exactly the two keys, so the harness does not repeat the key names. The token is the input read as UTF-8. Invalid bytes have already become replacement characters by then, so the text should survive JSON unchanged, including control characters, which the writer escapes. An input holding only a byte order mark gives an empty token. The payload reader requires a text, and an empty one should qualify, because its contract asks for nothing more.

The wallet-address reader is documented to accept a plain address, the same address behind "ethereum:", an address followed by "@" and a chain id, and an encrypted address. I compare its result with the expected address for all four, using "@1" for the chain id. The sealed pairing cannot be mistaken for a plain form: it is far longer than 42 characters, and standard Base64 contains neither ":" nor "@". I leave out the combination of the prefix and the chain id, because the contract does not state it clearly.

The new checks come last, after the existing ones, so an input that breaks an older property still fails under that older property. The empty input keeps returning early, since an empty plain text seals to 40 characters, one fewer than the minimum of 41. Each non-empty input now costs two more seals and a few more opens, which is small beside what the run already does. The header comment has to name the new material and the new properties, otherwise it would understate what the harness covers.

What has to be pinned down is equality, not form: the opened address equals the one that was sealed, and the opened pairing equals the original in both address and token. Replaying an input shorter than 20 bytes and one longer than that exercises both the padding and the truncation. When the pairing does not open, the failure carries the error's description, so the opening step that refused it is known at once.

@@ -1,11 +1,14 @@
 // Wallet holdings and sealed records: the scheduled and owned lists, the holdings envelope,
 // encrypted wallet addresses (wallet and pairing forms) and the wallet-address reader, fed
-// the input as it is and the input sealed under the key of the run.
+// the input as it is, the input sealed under the key of the run, and a valid address and
+// pairing made from the input.
 // Properties: decoders only throw the project's errors, never crash; sealed bytes open to
-// themselves; a wallet address opened from a sealed text is 42 characters beginning with "0x".
+// themselves; a wallet address opened from a sealed text is 42 characters beginning with "0x";
+// a valid address and a valid pairing open to themselves, and the reader names their address.
 #include "FuzzSupport.h"
 
 #include "pairing/EncryptedWalletAddress.h"
+#include "pairing/PairedDevicePayload.h"
 #include "platform/AesGcm.h"
 #include "platform/Base64.h"
 #include "platform/Error.h"
@@ -20,6 +23,17 @@
 void checkAddress(const QString &address, const char *where)
 {
     QuillonFuzz::check(address.size() == 42 && address.startsWith(QLatin1String("0x")), where, address);
+}
+
+// The result of a step that has to succeed; one of the project's errors breaks the property.
+template<class Step>
+auto mustOpen(const char *property, Step step)
+{
+    try {
+        return step();
+    } catch (const Platform::Error &error) {
+        QuillonFuzz::fail(property, error.message());
+    }
 }
 
 // Every reader of a sealed text, given one text.
@@ -50,6 +64,47 @@
                                + Platform::Base64::encode(box->tag));
 }
 
+// A valid address: the first 20 bytes of the input in hex, a shorter input filled up with zeros.
+QString addressFrom(const QByteArray &input)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(input.leftJustified(20, '\0', true).toHex());
+}
+
+// The wallet form: the sealed content is the address text.
+void checkWalletForm(const QString &address)
+{
+    const auto parts = CoreWallet::EncryptedWalletAddress::fromCombined(sealed(address.toUtf8()));
+    QuillonFuzz::check(parts.has_value(), "a sealed address has its three parts");
+    const QString opened = mustOpen("a sealed address opens", [&] { return parts->decryptedAddress(); });
+    QuillonFuzz::check(opened == address, "a sealed address opens to itself", opened);
+}
+
+// The pairing form: the sealed content is the JSON text of the address and the token.
+void checkPairingForm(const Authentication::PairedDevicePayload &pairing)
+{
+    const QString combined = sealed(QJsonDocument(pairing.toJson()).toJson(QJsonDocument::Compact));
+    const auto parts = Authentication::EncryptedWalletAddress::fromCombined(combined);
+    QuillonFuzz::check(parts.has_value(), "a sealed pairing has its three parts");
+    const auto auth = parts->decryptedAuth();
+    if (auth.isFailure())
+        QuillonFuzz::fail("a sealed pairing opens", auth.error().description());
+    QuillonFuzz::check(auth.value() == pairing, "a sealed pairing opens to itself");
+    const auto address = parts->decryptedAddress();
+    QuillonFuzz::check(address.isSuccess() && address.value() == pairing.address,
+                       "a sealed pairing opens to its address");
+    QuillonFuzz::check(Authentication::WalletAddressProvider::walletAddress(combined) == pairing.address,
+                       "the reader names the address of a sealed pairing");
+}
+
+// The plain forms of a valid address, each naming that address to the reader.
+void checkPlainForms(const QString &address)
+{
+    const QStringList forms{address, QStringLiteral("ethereum:") + address, address + QStringLiteral("@1")};
+    for (const QString &form : forms)
+        QuillonFuzz::check(Authentication::WalletAddressProvider::walletAddress(form) == address,
+                           "the reader names the address of a plain form", form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +122,15 @@
         return 0;
     const QString combined = sealed(input);
     const QByteArray envelope = QJsonDocument(QJsonObject{{QStringLiteral("data"), combined}}).toJson();
-    QByteArray opened;
-    try {
-        opened = CoreWallet::EncryptedHoldings::decode(envelope).decrypt();
-    } catch (const Platform::Error &error) {
-        QuillonFuzz::fail("a sealed envelope opens", error.message());
-    }
+    const QByteArray opened = mustOpen("a sealed envelope opens", [&] {
+        return CoreWallet::EncryptedHoldings::decode(envelope).decrypt();
+    });
     QuillonFuzz::check(opened == input, "sealed bytes open to themselves");
     readSealedText(combined);
+
+    const QString address = addressFrom(input);
+    checkWalletForm(address);
+    checkPairingForm({address, text});
+    checkPlainForms(address);
     return 0;
 }
